D3D_SetTextureRect shows the wrong part of a picture when the caller passes no source rectangle and the texture's used size differs from its image size. A picture stored smaller than its image loses its right and bottom parts, and the rest is stretched over the destination. Leaving out the source should draw the whole picture, whatever size it is stored at, and still leave out any unused border of the surface. Textures whose used and image sizes match, textures without an image size, and calls with an explicit source must draw as they do now.

D3D_SetTextureRect has to supply a source rectangle itself when the caller gives none but there is a texture. At present it builds one from 0, 0 to texture->used_width, texture->used_height and hands it on as a float rectangle. That rectangle ends up in SourceSpan, which treats its input as image pixels: it multiplies by used, divides by image, and only then divides by the surface size. The default rectangle is already in used pixels, so the reduction is applied to it a second time.

The numbers from the comment in SourceSpan show the effect. With image 300, used 256 and surface 256, the default right edge is 256. SourceSpan turns it into 256 * 256 / 300, about 218.45, and then into about 0.853. The picture fills the surface up to 1.0, so roughly the last 15 percent of its width is never sampled and the remainder is stretched over the destination. The height goes wrong in the same way. If the used part is larger than the image, the error runs the other way: image 100 with used 128 and surface 128 gives 1.28, which is beyond the edge of the texture.

The software mouse cursor draws through this function with a null source, so this is a path the program really takes. The mistake stays hidden as long as used and image are equal, because SourceSpan then skips the scaling and both units mean the same thing. That is probably why the default looks harmless when one reads it on its own.

The correct default is the image size, since that is the unit SourceSpan expects. With image 300 the right edge becomes 300, SourceSpan computes 256 * 300 / 300 = 256, and the coordinate is 1.0. For image 100 and used 128, the edge 100 becomes 128 and then also 1.0. A texture with image 200, used 200 and surface 256 keeps its present coordinate of 0.78125, so the unused border of the surface stays out of the quad.

I can't simply swap used_width for image_width, because SourceSpan explicitly allows for an object whose image size is 0. For such an object the image size would give an empty source rectangle and every corner would sample the same texel, whereas today the used size works. So the default has to fall back to the used size when the image size is 0, separately for each axis. SourceSpan already has the matching rule in its condition, where an image size of 0 means that source pixels are taken unscaled.

Since both places must agree on the unit, I want that rule written once. SourceExtent returns the image length, or the used length when there is no image length, and SourceSpan scales by used over that value. This doesn't change SourceSpan's results: with image 0 the extent equals used, so the scaling branch is skipped as before, and with both at 0 they are equal too. Scaling therefore happens only when the extent is a non-zero image length, and there is still no division by zero. WholeSource then builds the rectangle for both axes from the same function.

I considered passing null on to D3D_SetTexture when the source is missing, which would avoid choosing a size at all. The comment in D3D_SetTextureRect says that null leads to the 0 to 1 default, though, and that spans the full surface. The texture with used 200 on a surface of 256 would then show its border, which it doesn't do today. Dividing the used size by the surface size directly in D3D_SetTextureRect isn't possible either, as D3D_SetTexture takes pixels and not coordinates.

A test should pin the coordinates that reach the quad for a null source, with different ratios on the two axes so that a mix-up of width and height shows. Image 300 by 200, used 256 by 128 and a surface of the same 256 by 128 should give 1.0 on both axes, where the height gives 0.64 today. Further cases should cover equal sizes with a border, an image size of 0, and an explicit source of 0 to 150 on the 300 pixel axis, which must remain 0.5.

@@ -13,21 +13,37 @@
 // of ScreenVertex must keep this order: position with rhw, colour, one texture coordinate pair.
 constexpr DWORD kScreenFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
+// The length of one axis of the whole picture, in the pixels a source rectangle is given in.
+// These are image pixels, also when the used part has another size. An object without an image
+// size has only its used part to go by, so there the two units are the same.
+std::uint32_t SourceExtent(std::uint32_t used, std::uint32_t image) {
+  return image != 0 ? image : used;
+}
+
 // One axis of the source rectangle in texture coordinates.
 void SourceSpan(float from, float to, std::uint32_t used, std::uint32_t image, std::uint32_t surface, float& a,
                 float& b) {
   // Image pixels are first scaled to the used part. With image 300, used 256 and surface 256,
-  // pixel 150 becomes 128 and then 0.5. The zero test avoids a division by zero for an object
-  // without an image size.
-  if (used != image && image != 0) {
-    a = static_cast<float>(used) * from / static_cast<float>(image);
-    b = static_cast<float>(used) * to / static_cast<float>(image);
+  // pixel 150 becomes 128 and then 0.5. Without an image size the extent equals the used size,
+  // so nothing is scaled and there is no division by zero.
+  const std::uint32_t extent = SourceExtent(used, image);
+  if (used != extent) {
+    a = static_cast<float>(used) * from / static_cast<float>(extent);
+    b = static_cast<float>(used) * to / static_cast<float>(extent);
   } else {
     a = from;
     b = to;
   }
   a /= static_cast<float>(surface);
   b /= static_cast<float>(surface);
+}
+
+// The source rectangle that covers the whole picture. SourceSpan maps it to exactly the used part,
+// so an unused border of the surface stays outside.
+D3DFloatRect WholeSource(const D3DTexture& texture) {
+  const std::uint32_t width = SourceExtent(texture.used_width, texture.image_width);
+  const std::uint32_t height = SourceExtent(texture.used_height, texture.image_height);
+  return D3DFloatRect{0, 0, static_cast<float>(width), static_cast<float>(height)};
 }
 
 }  // namespace
@@ -90,6 +106,10 @@
   return D3D_DrawTexturedQuad(texture, kScreenFvf, quad, sizeof(ScreenVertex));
 }
 
+// The same blit with integer rectangles. A null source means the whole picture here, without the
+// unused border that a null source of D3D_SetTexture includes. The default must be in image pixels
+// like any other source: with image 300 and used 256, a right edge of 256 would be scaled down
+// again to about 218 and cut the picture off.
 HRESULT D3D_SetTextureRect(D3DTexture* texture, const RECT* destination, const RECT* source, D3DCOLOR color,
                            float rotation) {
   if (!destination) return E_FAIL;
@@ -102,7 +122,7 @@
   if (source)
     s = to_float(*source);
   else if (texture)
-    s = D3DFloatRect{0, 0, static_cast<float>(texture->used_width), static_cast<float>(texture->used_height)};
+    s = WholeSource(*texture);
   // With neither a source nor a texture there is no size to work from, so null is passed on and
   // BuildTextureQuad keeps its 0 to 1 default.
   return D3D_SetTexture(texture, &d, (source || texture) ? &s : nullptr, color, rotation);
